The sign-in window has rows for the days and a gold balance, but it never says how far along the player is. They have to count claimed rows, and nothing marks the moment the whole table is finished. Let a window template carry two optional controls: a Text at "Panel/progress/txtProgress" that reads like "3/7" (days claimed, days in the table), and an object at "Panel/progress/imgDone" that shows only once every day is claimed. Both should be right at each open and after a claim made while the window is open. Templates without these controls must behave as before.

RefreshList brings the rows in line with SignMgr's signInfoList through RefreshRows and then calls ShowGold. None of that puts the overall position into words. With seven days in the table and three claimed, the window updates seven rows and the balance, and the player works out "three of seven" by counting. When the seventh day is claimed, the last row changes, and no control of the window itself reports that the sequence is complete.

Both numbers I need already exist. SignMgr::SignDay returns the number of days claimed, and the size of signInfoList is the number of days in the table. What is missing is a place to show them. The gold text is already an optional control of the template, so I follow that convention: a Text for the count, an object for the finished mark, and no effect when a template has neither. The two paths are the contract with whoever edits the template, so I keep them as named constants with a comment next to them.

The obvious alternative is to count the entries of signInfoList whose signState is Signed. That looks attractive because the rows show the same state, but it is fragile at the moment that matters most. SetSignDay stores the count and then sends SignDayChange, while the claimed day's own state is refreshed by TrySign. The state is probably refreshed after the message has gone out, so a count of Signed entries could still give 3 while the fourth claim is being handled. SignDay is read from the store at every access, so it is already 4 when OnSignDayChange runs. I put a short comment on that handler, because the next person to touch it may be tempted by the states.

The window class has no member for the new controls, and I want to keep this change inside the implementation file. The helper therefore looks the controls up through Util::GetChildControl each time it runs, starting from the window's gameObject. That costs two path lookups per re-list, which happens at an open or when the count changes, not every frame. A file-level cache would save almost nothing, and it would have to cope with the window object being destroyed and made again.

The lookup brings one dependency that I have to check. Once the mark has been hidden with SetActive(false), a later refresh must still find it in order to show it. GetChildControl goes through Transform::Find and then GetComponent, and GetComponent tests only whether the component is alive, not whether its object is active. Find probably ignores the active flag in the same way, since the comments on GetChildControl name no such condition, but I confirm it before relying on it. The mark is fetched as an engine::Transform, because any object has one, so the template is free to use an image, a text or a whole group there.

The stored count and the table can disagree. If the table is shortened after a player has claimed nine days, SignDay gives 9 against a total of 7, and a plain concatenation would read "9/7". I clamp the claimed number between 0 and the total, so that player sees "7/7" and the finished mark. The clamp affects only what is displayed; the stored value is not written. An empty table needs its own condition: 0 equals 0, so a bare comparison would announce completion when there is nothing to claim. Done therefore also requires a total above zero, and the text reads "0/0" with the mark hidden.

With a seven-day table and SignDay at 3, a template that has both controls keeps whatever text and visibility it was authored with today, because no code touches them. With the new helper, the open sets the text to "3/7" and hides the mark. With SignDay at 6, a claim of day 7 raises the count to 7, SignDayChange arrives, RefreshList runs, and the text becomes "7/7" while the mark is shown. The player sees this without closing the window.

The call belongs in RefreshList, after the rows and before ShowGold. The opening and the day-change message both pass through that function, so one call covers both. OnGoldChange stays as it is: the reward changes the balance, not the number of days claimed, so that handler has no reason to redraw the progress. When neither control exists, the helper returns before it asks SignMgr for anything, so such templates do not even cause an extra read of the store.

On the language side, std::clamp needs algorithm, and the fixed-width counts need cstdint. The file already uses std::max without including algorithm itself, so the include also makes that direct. I include GameObject.h as well, since the helper now names that type in its signature. The helper and its small struct sit in an unnamed namespace, because nothing outside this file should depend on them.

Tests should build a window template with both controls and pin the text and the mark's active flag for a partly claimed table, for the last claim made while the window is open, for a stored count above the table's length, and for an empty table. Another useful case finishes the table after an earlier open has hidden the mark, because it exercises the lookup of an inactive object. A template with neither control should open and re-list with its rows and gold text as before, and a template with only one of the two should update that one.

@@ -4,13 +4,20 @@
  * RefreshList, which reuses or makes views through RefreshRows. A gold change takes the shorter
  * path and redraws the balance alone. Claims don't pass through this window: the row calls
  * SignMgr, and the change returns here as a message.
+ *
+ * A template may also carry progress controls (see PROGRESS_TEXT and PROGRESS_DONE below): the
+ * days claimed out of the days of the table, and a mark for the finished table. Every re-list
+ * brings them up to date.
  */
 #include "ui/SignWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/LocalAssetMgr.h"
 #include "engine/assets/TemplateFields.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"  // Button.h needs Graphic complete
 #include "engine/ui/Text.h"
@@ -21,6 +28,45 @@
 #include "util/Util.h"
 
 REGISTER_COMPONENT(SignWindow);
+
+namespace {
+
+// Optional controls of the window template; either may be there without the other.
+// A Text that reads "<days claimed>/<days in the table>".
+constexpr const char* PROGRESS_TEXT = "Panel/progress/txtProgress";
+// Any object; active only while every day of the table is claimed.
+constexpr const char* PROGRESS_DONE = "Panel/progress/imgDone";
+
+/// How far the player is through the sign-in table.
+struct SignProgress {
+    int32_t claimed = 0;
+    int32_t total = 0;
+
+    /// An empty table is never done: there was nothing to claim.
+    bool Done() const { return total > 0 && claimed == total; }
+    std::string Label() const { return std::to_string(claimed) + "/" + std::to_string(total); }
+};
+
+SignProgress CurrentProgress() {
+    const SignMgr& mgr = SignMgr::Instance();
+    SignProgress progress;
+    progress.total = static_cast<int32_t>(mgr.signInfoList.size());
+    // The stored count can exceed a table that was shortened since: 9 claimed of 7 shows as 7/7.
+    progress.claimed = std::clamp(mgr.SignDay(), int32_t{0}, progress.total);
+    return progress;
+}
+
+/// Brings the progress controls under `window` up to date; does nothing when it has neither.
+void ShowProgress(engine::GameObject* window) {
+    engine::Text* label = Util::GetChildControl<engine::Text>(window, PROGRESS_TEXT);
+    engine::Transform* done = Util::GetChildControl<engine::Transform>(window, PROGRESS_DONE);
+    if (!label && !done) return;
+    const SignProgress progress = CurrentProgress();
+    if (label) label->SetText(progress.Label());
+    if (done) done->gameObject()->SetActive(progress.Done());
+}
+
+}  // namespace
 
 void SignWindow::LoadFields(const engine::TemplateFields& fields) {
     // Values below 1 are raised to 1, so the grid has at least one column; the current values
@@ -65,6 +111,8 @@
     Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SignWindow::OnGoldChange));
 }
 
+// The new count is stored before this message is sent, but the claimed day's state may still be the
+// old one: the progress is therefore read from the count, not from the states of the days.
 void SignWindow::OnSignDayChange(const Payload&) {
     RefreshList();
 }
@@ -88,6 +136,7 @@
     RefreshRows<SignItemView, SignInfo>(
         signProxyList, days, dayPrefab.Get(), transListParent.Get(), m_rowTemplate, grid,
         [](engine::GameObject* row) { return std::make_unique<SignItemView>(row); });
+    ShowProgress(gameObject());
     ShowGold();
 }
 
